The timing report divides the work of every frame by one median floor for the whole scenario. When the machine is loaded for only a stretch of the frames, the p99 and max ratios count that load as frame work, although the floor was weighed under the same load. The first weighing of the run also includes the cost of touching its buffers for the first time, which skews short scenarios. Judge each frame against the floor around it, and leave the first-use cost out. A scenario whose median floor is zero should print no line, rather than inf or nan ratios. The line format and the printed median floor stay.

The report exists to express frame work in a unit that does not depend on the machine, and that unit is the floor. The header says the floor is weighed now and then while a scenario runs, so that both see the same load on the machine. The weighing honours that, because a sample is taken on frames 0, 4, 8 and so on. The report then throws the benefit away: timing_report takes one median over floor_us and divides every work percentile by it.

That is harmless while the load is steady, but not when it changes partway. Take 80 frames and 20 weighings. The first 60 frames cost 400 us against a floor of 100 us, and the last 20 run under load, costing 800 us against a floor of 200 us. The frames do the same work throughout, 4 floors each. The median floor is 100 us, because 15 of the 20 samples are 100, so the report prints p50 4.0x but p99 8.0x and max 8.0x. The five samples of 200 us, which explain the slow stretch, have no effect.

The fix is to divide before ranking: each frame gets its own ratio against the floor near it, and the percentiles are taken over those ratios. In the same example, frame 60 belongs to weighing 15, whose surrounding samples are 100, 100, 200, 200 and 200. Their median is 200, so the ratio is 4.0, and p50, p99 and max all print 4.0x. A frame that is really heavy keeps its weight: 1200 us in the quiet part is still 12.0x.

I could divide each frame by the single weighing that covers it, but one pass over the screen is a short measurement, and a single odd sample would distort four frames directly. That would hurt max most, because max picks the worst ratio. A median over the covering weighing and up to two on either side ignores one stray sample and still follows a load that lasts for several weighings. Weighing on every frame would give closer samples, but it would put a full extra pass into each frame hook and push more of the frame's data out of the cache. I keep FLOOR_EVERY at 4.

The alternative of ranking work and floor separately, and then dividing p99 by a p99 floor, looks simpler but is wrong. The slowest frame need not coincide with the slowest weighing, so a heavy frame in a quiet stretch would be divided by a floor from a busy one and look lighter than it is. Pairing by position avoids that.

Pairing relies on the order of the two vectors. Sample i of floor_us is weighed on frame i * FLOOR_EVERY, so frame k belongs to sample k / FLOOR_EVERY. The work samples come from the headless backend, which keeps the time of every frame while timing is on and probably hands them over in frame order. Its count may differ by a frame from the count kept for the floor, depending on where in the hook the script starts the scenario. Such a shift moves a frame at most to the neighbouring weighing, whose window overlaps its own. If there are more frames than the weighings cover, the index is clamped to the last one.

At the ends of a scenario the window is simply cut off, so weighing 0 uses samples 0 to 2 when they exist. That makes the first sample matter more than before, and it has a flaw of its own. floor_out is a static array that nothing writes before the first timed loop, so the first pass probably also pays for mapping its pages. In a first scenario of four frames that sample is the only one. If it read 250 us where a later pass takes 100 us, a frame of 400 us would show as 1.6x instead of 4.0x.

One untimed pass when the index screen is filled removes that cost. The lookup loop therefore moves into a helper that both the warm-up and the timed pass call. The read into floor_sink goes along with it, so that the compiler has a reason to keep the warm-up pass as well. That puts one volatile store inside the timed region, which is nothing beside 640 x 400 lookups. The function still returns the microseconds of one pass.

Zero floors need a decision too. If the processor clock is coarser than one pass, samples can read 0. Today a median of 0 turns 400 us of work into inf, and no work into nan. The report already skips a scenario that has nothing to divide, and a zero median is the same situation, so I skip it in the same way. A window can also have a median of 0 while the scenario as a whole does not. In that case the scenario's median stands in, so no frame is divided by zero.

What callers see is limited to the numbers and that skipped line. The script runner still starts scenarios and calls timing_frame as before, and the headless main still calls timing_report. The line keeps its format, and the floor it prints is still the scenario's median. With a constant floor, each ratio is the work over the same number, so the percentiles come out as they do now. Where the floor varies, p50 can move as well, and any limits held against these ratios should be checked once.

A test of the arithmetic should pin the 80-frame case at 4.0x for all three ratios, and the same case with one frame raised to 1200 us in the quiet part, where max must be 12.0x. It should also cover a single stray floor sample that leaves the ratios alone, a scenario with more frames than its weighings cover, and a zero median that prints no line. The helpers are local to this file, so such a test probably has to supply its own hl_cpu_us and hl_take_frame_work.

@@ -17,10 +17,14 @@
 
 // The floor is weighed on frames 0, 4, 8 and so on of each scenario.
 constexpr int FLOOR_EVERY = 4;   // frames between two weighings of the floor
+// A single weighing may be off, so the floor of a frame is the median of the weighing that
+// covers it and of up to this many on either side.
+constexpr size_t FLOOR_REACH = 2;
 
 struct scenario {
     std::string name;
-    std::vector<double> work_us, floor_us;
+    std::vector<double> work_us;    // one entry per frame, in frame order
+    std::vector<double> floor_us;   // entry i was weighed on frame i * FLOOR_EVERY
 };
 
 std::vector<scenario> scenarios;
@@ -31,6 +35,14 @@
 uint16_t floor_out[SCR_W * SCR_H];
 // Reading one result into a volatile keeps the copy loop from being dropped as unused.
 volatile uint16_t floor_sink;
+
+// One pass of the floor: the screen of indices in floor_in turned into colours in floor_out.
+void floor_pass()
+{
+    const uint16_t *pal = jpal_buf;
+    for (int i = 0; i < SCR_W * SCR_H; i++) floor_out[i] = pal[floor_in[i]];
+    floor_sink = floor_out[(SCR_W * SCR_H) / 2];
+}
 
 // Moves the frame work gathered by the headless backend into the newest scenario, then stops
 // timing. Does nothing when no scenario is running.
@@ -54,6 +66,34 @@
     return v[std::min(at, v.size() - 1)];
 }
 
+// The floor around each weighing: the median of the weighing and its neighbours, fewer of them
+// at both ends. Where that is 0 (a clock too coarse for one pass), `whole` stands in.
+std::vector<double> local_floors(const std::vector<double> &floor_us, double whole)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i < floor_us.size(); i++) {
+        size_t first = i > FLOOR_REACH ? i - FLOOR_REACH : 0;
+        size_t last = std::min(i + FLOOR_REACH, floor_us.size() - 1);
+        double local = rank(std::vector<double>(floor_us.data() + first, floor_us.data() + last + 1), 0.5);
+        out.push_back(local > 0 ? local : whole);
+    }
+    return out;
+}
+
+// The work of each frame as a multiple of the floor around it. `whole` is the median floor of
+// the scenario, above 0; the scenario has at least one weighing.
+std::vector<double> work_ratios(const scenario &s, double whole)
+{
+    const std::vector<double> floors = local_floors(s.floor_us, whole);
+    std::vector<double> out;
+    for (size_t k = 0; k < s.work_us.size(); k++) {
+        // Frames past the reach of the last weighing still use the last one.
+        size_t at = std::min(k / (size_t)FLOOR_EVERY, floors.size() - 1);
+        out.push_back(s.work_us[k] / floors[at]);
+    }
+    return out;
+}
+
 }  // namespace
 
 double floor_once_us()
@@ -63,14 +103,14 @@
     if (!filled) {
         // Varied indices, filled once.
         for (int i = 0; i < SCR_W * SCR_H; i++) floor_in[i] = (uint8_t)((i * 7 + i / SCR_W * 13) & 255);
+        // The first write to floor_out may cost more than later ones, so one pass goes untimed.
+        floor_pass();
         filled = true;
     }
     double start = hl_cpu_us();
-    // Only the table lookups are timed, between the two hl_cpu_us reads.
-    const uint16_t *pal = jpal_buf;
-    for (int i = 0; i < SCR_W * SCR_H; i++) floor_out[i] = pal[floor_in[i]];
+    // Only the pass itself is timed, between the two hl_cpu_us reads.
+    floor_pass();
     double stop = hl_cpu_us();
-    floor_sink = floor_out[(SCR_W * SCR_H) / 2];
     return stop - start;
 }
 
@@ -98,10 +138,15 @@
     for (const scenario &s : scenarios) {
         // A scenario with no work or no floor sample has nothing to divide, so it prints no line.
         if (s.work_us.empty() || s.floor_us.empty()) continue;
-        // Every ratio is divided by the median floor of the same scenario.
+        // The floor printed is the median of the whole scenario. When it is 0, the clock is too
+        // coarse to weigh the floor, and there is nothing to divide by either.
         double floor = rank(s.floor_us, 0.5);
+        if (floor <= 0) continue;
+        // Each frame is divided by the floor around it before ranking, so that load on the
+        // machine during a part of the scenario is not taken for frame work.
+        const std::vector<double> ratios = work_ratios(s, floor);
         std::printf("frame %s p50 %.1fx p99 %.1fx max %.1fx floor %.0f us\n", s.name.c_str(),
-                    rank(s.work_us, 0.5) / floor, rank(s.work_us, 0.99) / floor, rank(s.work_us, 1.0) / floor, floor);
+                    rank(ratios, 0.5), rank(ratios, 0.99), rank(ratios, 1.0), floor);
     }
 }
 
